applyScaling() and combineScales() each spell out the same arithmetic for running one scale after another, so a correction to one can easily miss the other. State that rule once, while both keep returning the same factor, offset and texts as today.

Both functions chain two scales. applyScaling() multiplies the factors and computes the offset as m_offset * other.m_factor + other.m_offset. combineScales() does the same through getters, with the second factor held in f2. The real difference is the texts: applyScaling() keeps those of other, the scale applied last, while combineScales() keeps those of first. With the formula written twice, that difference is hard to spot, and the two copies can drift apart.

I let combineScales() call first.applyScaling(second) and then put back the unit and description of first. The member function is the natural home for the arithmetic, because a separate helper would need a further argument just to say whose texts to keep. Inside applyScaling() the offset is also an ordinary scaling step: the offset of this scale is a physical value here and a raw value for other. A scale maps raw * factor + offset, so other.getScaled(m_offset) is the same expression, with the operands in the same order and therefore the same rounding.

Take a first scale with factor 2, offset 3 and unit "mm", and a second with factor 10, offset 1 and unit "s". At present both functions give factor 20 and offset 3 * 10 + 1 = 31, with unit "s" from applyScaling() and "mm" from combineScales(). Afterwards applyScaling() gets 31 from other.getScaled(3), and combineScales() takes over 20 and 31 and sets the unit back to "mm". If the second factor is 0, the result still has factor 0 and the second scale's offset.

The setters notify a change callback, but applyScaling() returns a new object on which nobody has installed one, so no caller is notified. Passing the same scale for both arguments is safe, since neither argument is modified. A test should pin the factor and offset of both functions for one pair of scales with different texts, and check the unit and description separately for each function.

@@ -134,10 +134,11 @@
 }
 
 // With factor 2 and offset 3 here and factor 10 and offset 1 in other, the result has factor 20
-// and offset 3 * 10 + 1 = 31; raw 5 gives 131 either way.
+// and offset 3 * 10 + 1 = 31; raw 5 gives 131 either way. The offset is a physical value here and
+// a raw value for other, so other scales it like any raw value.
 LinearScale LinearScale::applyScaling(const LinearScale& other) const
 {
-    return LinearScale(m_factor * other.m_factor, m_offset * other.m_factor + other.m_offset, other.m_unit,
+    return LinearScale(m_factor * other.m_factor, other.getScaled(m_offset), other.m_unit,
                        other.m_description);
 }
 
@@ -156,11 +157,14 @@
         .arg(QString::number(m_factor, 'g', 6), QString::number(m_offset, 'g', 6), m_unit, m_description);
 }
 
+// Maps raw values exactly as first.applyScaling(second) does. Only the texts differ: they come
+// from first here and from second there.
 LinearScale combineScales(const LinearScale& first, const LinearScale& second)
 {
-    const double f2 = second.getFactor();
-    return LinearScale(first.getFactor() * f2, first.getOffset() * f2 + second.getOffset(), first.getUnit(),
-                       first.getDescription());
+    LinearScale combined = first.applyScaling(second);
+    combined.setUnit(first.getUnit());
+    combined.setDescription(first.getDescription());
+    return combined;
 }
 
 // Solves physical = raw * f + o for raw: factor 2 and offset 3 invert to factor 0.5 and offset
